When memory runs out, the run is supposed to end with an EOutOfMemory report on standard error and exit status 1. Today the code that produces that report allocates strings before it writes anything, so it can fail for the same reason the run is ending. Then standard output is not flushed there, no report appears and the exit status is lost.

Build and write the final report without needing heap memory, for file failures and other escaped exceptions too. If a system error's description cannot be allocated, report the exception's own text. Otherwise, report texts must stay as they are.

endRunOnException is the last thing that runs when an exception escapes, and one of the cases it handles by name is std::bad_alloc. It maps that to the class EOutOfMemory and the message "Out of memory". So it is expected to work when the heap has nothing left, and that is the one condition under which its present body is likely to fail.

The trouble starts on its first line. The function constructs a std::string holding "EExternalException", which is 18 characters, before it enters the try block. Common standard libraries keep only about 15 to 22 characters inside the string object, so on several of them this already needs the heap. The second string, "Unknown exception", has 17 characters and is in the same position.

Even where both strings fit inline, errorReport cannot avoid the heap. It concatenates the class, the module name and the address into one std::string, and then appends the message. With module qzturns, the first line of an out-of-memory report alone is 55 bytes including its CR LF, which is more than any inline capacity I know of.

If one of those allocations throws, the new bad_alloc leaves endRunOnException, which is declared noreturn and which main calls with std::current_exception(). Nothing above that call probably catches it, so the process most likely goes to std::terminate. consoleFlush sits inside writeReport, and writeReport is entered only after its argument has been built. Therefore the flush is skipped along with the report, and so is std::exit(1).

Take a bad_alloc with module qzturns and an exhausted heap. Under the present lines, the output is whatever the runtime prints on termination, and the status is not the promised 1. Under the new lines, standard error gets "Exception EOutOfMemory in module qzturns at 00402A1C.", CR LF, "Out of memory.", and two more CR LF pairs, and then the process exits with status 1. When memory is available, both versions produce these same 73 bytes.

The smallest fix would be a ready-made literal for the bad_alloc branch alone. I don't want that, because the layout would then exist twice, and the module name and address would still have to be inserted somehow. It would also leave a FileFailure raised under memory pressure with the same weakness, since that branch builds its report through fileErrorReport. Wrapping the present body in another try block doesn't help either, because the fallback would still need a way to write a report without strings.

So I separate the layout from its destination. layOutReport takes string_view arguments and passes each piece of the report to an append callable, formatting the address in the small stack array that errorReport uses now. errorReport keeps its signature and collects the pieces in a std::string. The exit path collects them in a fixed buffer instead. The rule that adds the closing dot only when it is missing stays in that one shared function, so the two destinations cannot drift apart.

The fixed buffer is a small class, StderrText, with 1024 bytes on the stack. I considered passing every piece straight to fwrite, but stderr is normally unbuffered, so one report would become about ten separate writes, and output from another thread or process could land between them. With the buffer, an ordinary report still goes out in one fwrite. A what() text can be of any length, so append sends the buffer each time it fills and carries on, which means nothing is truncated. Only a report longer than 1024 bytes is split, and that is a small difference from today's single fwrite.

The boundary in append needs care. Each pass of the loop copies as much as fits and sends as soon as used_ reaches the buffer size, so there is always room for at least one byte on the next pass and the loop cannot stall. A report of exactly 1024 bytes is sent inside append, and the final send then writes zero bytes, which is harmless.

File failures also need their message without a string. The table entries are already literals, so a string_view of them costs nothing. Only the fallback for an unknown code builds text, through std::to_string. fileMessageText therefore formats that case with snprintf into a 32-byte array supplied by the caller. "I/O error " takes 10 characters and the longest 32-bit int takes 11, so with the terminator 22 bytes are enough. fileErrorMessage becomes a thin wrapper that copies the view into a std::string, so archive_reader.cpp and the tests go on calling it as they do.

For an example of that path, take a FileFailure at the reading address with code 71 and module q. The present lines give "Exception EInOutError in module q at 00403A58." followed by "I/O error 71.", and the new lines give the same bytes, because %d and std::to_string print an int identically. A code from the table, such as 101, still reads "Disk full". The difference is only that neither report depends on the heap any more.

std::system_error is the one branch that cannot avoid a string entirely, because error.code().message() returns one by value. I keep it as the first choice, so the normal report doesn't change. If that call throws bad_alloc, the branch falls back to error.what(), which is noexcept and returns text the exception already holds. The class stays EOSError in both cases. The wording may differ in the fallback, but a slightly different description is far better than no report.

The order of the ending stays as it is: consoleFlush first, then the report, then fflush on stderr and std::exit(1). Every catch branch now writes its own report and reaches a single exit at the end of the function. What I can't settle from here is whether consoleFlush itself ever allocates. It probably only flushes stdout, but that should be checked, since it runs before the report. The name returned by moduleName() is a stored string that is only read at this point.

The existing checks on fileErrorReport and fileErrorMessage pin the texts and should pass untouched. What I would add are exit tests on endRunOnException that expect status 1 and the complete stderr text for a bad_alloc, a FileFailure with an unknown code, and an ordinary exception. The most useful one replaces operator new with a version that throws once a switch is set, and then passes in a bad_alloc created beforehand. Another should use a what() text longer than 1024 characters to confirm that it arrives complete with its closing dot.

@@ -2,7 +2,8 @@
  * Turns local file failures and stray exceptions into the report written on standard error.
  * Platform code maps its errors with fileErrorCode and calls failOnFile, which throws a
  * FileFailure. endRunOnException, given whatever escaped, picks the error class and message and
- * formats them with errorReport under the name stored by setModuleName. It writes the report after
+ * lays them out as errorReport does, under the name stored by setModuleName, but in a fixed buffer,
+ * since memory may be what ran out. It writes the report after
  * standard output is flushed, then exits with status 1.
  */
 #include "run/run_error.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +36,10 @@
     {106, "Invalid numeric input"},
 };
 
+// The error class of a file failure, and that of an exception with no class of its own here.
+constexpr const char* kFileErrorClass = "EInOutError";
+constexpr const char* kOtherErrorClass = "EExternalException";
+
 // A function-local static, so it exists on first use and reads "qzturns" until setModuleName
 // replaces it.
 std::string& moduleName() {
@@ -50,36 +56,64 @@
   moduleName() = slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
 }
 
-std::string fileErrorMessage(int code) {
+namespace {
+
+// Room for "I/O error ", any int and the terminator.
+using NumberedMessage = char[32];
+
+// The message for a code without allocating: the table's own text, or one written into buffer.
+std::string_view fileMessageText(int code, NumberedMessage& buffer) {
   for (const auto& [known, message] : kMessages) {
     if (known == code) {
       return message;
     }
   }
   // A code not in the table, such as 123, reads "I/O error 123", again without a closing dot.
-  return "I/O error " + std::to_string(code);
-}
-
-std::string errorReport(const std::string& module, const std::string& errorClass, uint32_t address,
-                        const std::string& message) {
+  std::snprintf(buffer, sizeof buffer, "I/O error %d", code);
+  return buffer;
+}
+
+// The one layout of a report, handed to append piece by piece; it allocates nothing itself.
+template <typename Append>
+void layOutReport(std::string_view module, std::string_view errorClass, uint32_t address,
+                  std::string_view message, Append append) {
   char where[16];
   // %08X pads the address to eight upper-case hex digits, which the 16-byte buffer holds along
   // with its terminator.
   std::snprintf(where, sizeof where, "%08X", address);
-  std::string report =
-      "Exception " + errorClass + " in module " + module + " at " + where + ".\r\n";
-  report += message;
+  append("Exception ");
+  append(errorClass);
+  append(" in module ");
+  append(module);
+  append(" at ");
+  append(where);
+  append(".\r\n");
+  append(message);
   // The dot is added only when it is missing, so a message from what() that already ends in one is
   // not doubled; the lines end in CR LF on every platform.
   if (message.empty() || message.back() != '.') {
-    report += '.';
-  }
-  report += "\r\n\r\n";
+    append(".");
+  }
+  append("\r\n\r\n");
+}
+
+}  // namespace
+
+std::string fileErrorMessage(int code) {
+  NumberedMessage buffer;
+  return std::string(fileMessageText(code, buffer));
+}
+
+std::string errorReport(const std::string& module, const std::string& errorClass, uint32_t address,
+                        const std::string& message) {
+  std::string report;
+  layOutReport(module, errorClass, address, message,
+               [&report](std::string_view part) { report += part; });
   return report;
 }
 
 std::string fileErrorReport(const std::string& module, FileFailurePlace place, int code) {
-  return errorReport(module, "EInOutError", static_cast<uint32_t>(place), fileErrorMessage(code));
+  return errorReport(module, kFileErrorClass, static_cast<uint32_t>(place), fileErrorMessage(code));
 }
 
 int fileErrorCode(int err, FileAccess access) {
@@ -117,10 +151,38 @@
 
 namespace {
 
-// Standard output first, then the report.
-void writeReport(const std::string& report) {
+// Gathers text for standard error in a fixed buffer. Text that fits goes out in one write; longer
+// text goes out each time the buffer fills, so none of it is cut.
+class StderrText {
+ public:
+  void append(std::string_view part) {
+    while (!part.empty()) {
+      size_t taken = part.copy(buffer_ + used_, sizeof buffer_ - used_);
+      used_ += taken;
+      part.remove_prefix(taken);
+      if (used_ == sizeof buffer_) {
+        send();
+      }
+    }
+  }
+
+  void send() {
+    std::fwrite(buffer_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+ private:
+  char buffer_[1024];
+  size_t used_ = 0;
+};
+
+// Standard output first, then the report, built without the heap.
+void writeReport(std::string_view errorClass, uint32_t address, std::string_view message) {
   consoleFlush();
-  std::fwrite(report.data(), 1, report.size(), stderr);
+  StderrText text;
+  layOutReport(moduleName(), errorClass, address, message,
+               [&text](std::string_view part) { text.append(part); });
+  text.send();
   std::fflush(stderr);
 }
 
@@ -131,24 +193,29 @@
 }
 
 void endRunOnException(std::exception_ptr exception) {
-  std::string errorClass = "EExternalException";
-  std::string message = "Unknown exception";
   try {
     std::rethrow_exception(exception);
   } catch (const FileFailure& failure) {
-    writeReport(fileErrorReport(moduleName(), failure.place(), failure.code()));
-    std::exit(1);
+    NumberedMessage buffer;
+    writeReport(kFileErrorClass, static_cast<uint32_t>(failure.place()),
+                fileMessageText(failure.code(), buffer));
   } catch (const std::bad_alloc&) {
-    errorClass = "EOutOfMemory";
-    message = "Out of memory";
+    writeReport("EOutOfMemory", kUnexpectedAddress, "Out of memory");
   } catch (const std::system_error& error) {
-    errorClass = "EOSError";
-    message = error.code().message();
+    // The system's description is a new string; without memory for it, what() has to do.
+    std::string description;
+    std::string_view message = error.what();
+    try {
+      description = error.code().message();
+      message = description;
+    } catch (const std::bad_alloc&) {
+    }
+    writeReport("EOSError", kUnexpectedAddress, message);
   } catch (const std::exception& error) {
-    message = error.what();
+    writeReport(kOtherErrorClass, kUnexpectedAddress, error.what());
   } catch (...) {
-  }
-  writeReport(errorReport(moduleName(), errorClass, kUnexpectedAddress, message));
+    writeReport(kOtherErrorClass, kUnexpectedAddress, "Unknown exception");
+  }
   std::exit(1);
 }
 
